The layout tests mostly prove that text exists in a rendered document, and say little about where it stands. A table row painted over the footer, or a page header drawn across the first body line, would go unnoticed, and the two heading checks would pass even if nothing had been recorded. Please make the tests check placement: table rows between their header row and the footer, in order; flowing body text between page header and footer; footers at the foot of portrait and landscape pages; weighted flexible spaces; and headings directly ahead of what follows them. Existing checks must stay.

The table test searches the extracted text for each numbered row and expects exactly one match. That catches a row that is dropped or repeated at a page break. It does not catch a row in the wrong place, because a text extractor reports a word whether or not another word is painted on top of it. If the last row of a page ran into the footer, both texts would still be extracted and the count would still be 1.

The heading test has a different weakness. Both of its checks are range loops over paintedTexts() that expect page 2 for every entry. A loop over an empty vector runs no expectation at all. If rendering stopped recording texts, or lost the heading and the paragraph together, the test would pass without having checked anything. It also accepts a heading that ends up below its paragraph, as long as both are on page 2.

The information needed for better checks already exists. PaintedText carries the page, counted from 1, the text, and a rectangle in points. The flexible space test already reads rect.top() and rect.bottom() and compares them with the margins, so rectangles are an accepted source of truth here. I only need to use them where pages break and where headers and footers take part.

The alternative is to parse word boxes out of pdftotext with its -bbox option. That would look at the finished file from outside, which is attractive, but it needs a regular expression over markup and it splits texts at blanks, so a footer such as "2 / 4" would arrive as several words. The recorded texts keep a whole block together. The existing extraction checks remain, so the bytes are still examined independently.

I want two small helpers in the fixture. The first, recorded, returns the entries whose text equals a given string, on one page or in the whole document when the page is 0. It returns a vector rather than a single entry, so the caller can assert that there is exactly one match, and a missing or doubled text fails clearly. The second, expectBelow, checks that two texts share a page and that the lower one starts no higher than the bottom of the upper one.

The comparison needs a tolerance. Consecutive body texts probably touch each other exactly, and the layout is measured at the writer's resolution before it is converted to points, so a tiny rounding difference could appear as an overlap. I allow 0.5 point, which is the tolerance the flexible space test already uses for its margins. At the default text size of 9.5 points, a real overlap of lines is far larger than that.

For the table, I look up the first cell of each row, "R1", "R2" and so on, because numberedTable gives each row its own label. From its page I find the "Sorszám" header cell and the footer with that page's number. The row has to lie below the header cell and above the footer. I compare it with the previous row as well: on the same page it has to be below, and otherwise its page must be exactly one higher. A default PaintedText has page 0, so the first row needs no special case and must be on page 1.

Suppose a row is recorded with its bottom at 800 points and the footer on that page starts at 796. With the present lines the row's text is extracted once, the count is 1 and the test passes. With the new lines expectBelow compares 796 with 800 minus 0.5, which is 799.5, and the test fails, naming both texts. If the row's bottom is 780 instead, 796 is at least 779.5 and the check passes.

The heading case can be worked through the same way. If kept.paintedTexts() is empty, the present loop makes zero comparisons and the test succeeds. The new lines first assert a size of 5, the heading and the four texts in the box, so an empty record fails at once. For the first document the expected size is 2, the heading and the paragraph. After that, each entry must lie below the one before it, so the heading really leads what follows. This relies on body texts being recorded in flow order, which the flexible space test already assumes when it takes index 0 for "Fent" and index 1 for "Lent".

The page group test checks page sizes and finds "3/3" on the last page, but not where the footers stand. A landscape page is only kA4Width high, so a footer positioned by portrait height would fall off it. I check that each footer ends above the page's lower edge and starts within 72 points of it. PageGroup's default margins are 36 points, so the limit is twice the margin: it leaves room for a one-line footer at size 8 without fixing its exact offset, which the tests should not dictate.

Page headers deserve a test of their own, with enough one-line texts to fill more than one page. The layout interface promises that a header or footer is measured once with page 1 of 1 and keeps its height whatever the numbers are. So I expect both to stand at the same height on each page as on the first, and each body line to lie between them. A counter of 120 at the end keeps the inner loop from passing silently when no line matches, which is the same trap as in the heading test.

I do not assert that the page header starts exactly at the top margin. That is probably how it is placed, but the interface does not state it in so many words, and the purpose here is that the parts of a page stay clear of each other. The same caution applies to horizontal positions: whether a rectangle spans the text or the whole block still has to be checked in the layout code, so I compare vertical edges only.

Flexible spaces take a weight, and the present test uses one space at the default weight of 1, where any weight would give the same result. Two spaces with weights 1 and 3 separate the cases: the lower distance must be three times the upper one. Two spaces of zero height would satisfy that ratio too, so I also require the upper distance to exceed 100 points. On an A4 page with default margins, three single lines and a footer leave roughly 730 points, so the upper share is about 180. Giving that page a footer also shows that the flexible height stops short of it.

Nothing outside the tests has to change, because the record, the page callbacks and the weights are all public already. The opening comment of the file lists what the tests cover, so it should mention the placement of headers, footers and body. Every existing expectation stays in place, and the new ones add to them.

@@ -3,8 +3,8 @@
  * placed and stored. A test gives page groups to a PdfDocument, calls render(), and then either
  * reads the bytes back with command-line PDF tools or looks at the texts and rectangles the
  * document recorded. The recorded texts and the page count belong to a rendered document, so
- * render() comes first. Between them the tests cover breaking over pages, headings, widths,
- * justified text, fonts and pictures.
+ * render() comes first. Between them the tests cover breaking over pages, the places of page
+ * headers, footers and body, headings, widths, justified text, fonts and pictures.
  */
 #include "core/pdf/pdf_layout.h"
 #include "support/async_test.h"
@@ -25,6 +25,21 @@
     // Waits for the service's real theme, so the widths and line heights measured here are those
     // of the fonts used in the documents.
     std::shared_ptr<const DocumentTheme> theme() { return runSync(NidoraPdfService::_loadTheme()); }
+
+    // The recorded texts that read exactly `wanted`, on one page or, with page 0, on all of them.
+    static std::vector<PaintedText> recorded(const PdfDocument& doc, const QString& wanted, int page = 0) {
+        std::vector<PaintedText> found;
+        for (const PaintedText& t : doc.paintedTexts())
+            if (t.text == wanted && (page == 0 || t.page == page)) found.push_back(t);
+        return found;
+    }
+
+    // Both on one page and not overlapping; half a point is allowed for rounding.
+    static void expectBelow(const PaintedText& lower, const PaintedText& upper) {
+        SCOPED_TRACE(lower.text.toStdString() + " below " + upper.text.toStdString());
+        EXPECT_EQ(lower.page, upper.page);
+        EXPECT_GE(lower.rect.top(), upper.rect.bottom() - 0.5);
+    }
 
     // Called for each page with its number and the total of the whole document, so the third of
     // three pages gets "3 / 3".
@@ -82,6 +97,25 @@
         // Each row must be found once: none dropped at a break and none repeated with the header.
         for (int i = 1; i <= c.rows; ++i)
             EXPECT_EQ(all.count(QRegularExpression(QString("\\bTétel %1 szövege\\b").arg(i))), 1) << i;
+        // The extracted text does not tell whether a row is painted over something else, so the
+        // recorded rectangles are compared: header row, rows in their order, footer.
+        PaintedText previous; // page 0, so the first row is expected on page 1
+        for (int i = 1; i <= c.rows; ++i) {
+            const auto found = recorded(doc, QString("R%1").arg(i));
+            ASSERT_EQ(found.size(), 1u) << i;
+            const PaintedText current = found[0];
+            const auto header = recorded(doc, "Sorszám", current.page);
+            const auto footer = recorded(doc, QString("%1 / %2").arg(current.page).arg(pages), current.page);
+            ASSERT_EQ(header.size(), 1u) << i;
+            ASSERT_EQ(footer.size(), 1u) << i;
+            expectBelow(current, header[0]);
+            expectBelow(footer[0], current);
+            if (current.page == previous.page)
+                expectBelow(current, previous);
+            else
+                EXPECT_EQ(current.page, previous.page + 1) << i;
+            previous = current;
+        }
     }
 }
 
@@ -135,6 +169,50 @@
     expectSize(sizes[1], {842, 595});
     expectSize(sizes[2], {842, 595});
     EXPECT_TRUE(pageText(bytes, 3).remove(' ').contains("3/3"));
+    // Each footer stands at the foot of its own page, within twice the default margin of 36 points.
+    const qreal heights[] = {kA4Height, kA4Width, kA4Width};
+    for (int p = 1; p <= 3; ++p) {
+        const auto footer = recorded(doc, QString("%1 / 3").arg(p), p);
+        ASSERT_EQ(footer.size(), 1u) << p;
+        EXPECT_LT(footer[0].rect.bottom(), heights[p - 1]) << p;
+        EXPECT_GT(footer[0].rect.top(), heights[p - 1] - 72) << p;
+    }
+}
+
+TEST_F(PdfLayoutTest, TheBodyStaysBetweenTheHeaderAndTheFooterOfItsPage) {
+    PdfDocument doc(theme());
+    PageGroup group;
+    group.header = [](int page, int total) {
+        return std::vector<BlockPtr>{text(QString("Fejléc %1 / %2").arg(page).arg(total), {.size = 8})};
+    };
+    group.footer = pageFooter();
+    for (int i = 1; i <= 120; ++i) group.body.push_back(text(QString("Sor %1").arg(i)));
+    doc.addGroup(group);
+    const int pages = pageCount(doc.render());
+    ASSERT_GT(pages, 1);
+    qreal headerTop = 0, footerTop = 0;
+    int lines = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const auto header = recorded(doc, QString("Fejléc %1 / %2").arg(p).arg(pages), p);
+        const auto footer = recorded(doc, QString("%1 / %2").arg(p).arg(pages), p);
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        // The first page sets the two heights that every later page must repeat.
+        if (p == 1) {
+            headerTop = header[0].rect.top();
+            footerTop = footer[0].rect.top();
+        }
+        EXPECT_NEAR(header[0].rect.top(), headerTop, 0.5);
+        EXPECT_NEAR(footer[0].rect.top(), footerTop, 0.5);
+        for (const PaintedText& t : doc.paintedTexts()) {
+            if (t.page != p || !t.text.startsWith("Sor ")) continue;
+            ++lines;
+            expectBelow(t, header[0]);
+            expectBelow(footer[0], t);
+        }
+    }
+    EXPECT_EQ(lines, 120);
 }
 
 TEST_F(PdfLayoutTest, FlexibleSpacePushesTheRestToTheBottomOfAFixedPage) {
@@ -156,6 +234,26 @@
     EXPECT_NEAR(painted[0].rect.top(), 40, 0.5);
 }
 
+TEST_F(PdfLayoutTest, FlexibleSpacesShareTheFreeHeightByWeightAboveTheFooter) {
+    PdfDocument doc(theme());
+    PageGroup group;
+    group.fixedPage = true;
+    group.footer = pageFooter();
+    group.body = {text("Fent"), flexSpace(1), text("Középen"), flexSpace(3), text("Lent")};
+    doc.addGroup(group);
+    doc.render();
+    EXPECT_EQ(doc.pageCount(), 1);
+    const auto top = recorded(doc, "Fent"), middle = recorded(doc, "Középen"), bottom = recorded(doc, "Lent");
+    const auto footer = recorded(doc, "1 / 1");
+    ASSERT_TRUE(top.size() == 1 && middle.size() == 1 && bottom.size() == 1 && footer.size() == 1);
+    const qreal upper = middle[0].rect.top() - top[0].rect.bottom();
+    const qreal lower = bottom[0].rect.top() - middle[0].rect.bottom();
+    // Two spaces of no height would have the right proportion as well.
+    EXPECT_GT(upper, 100);
+    EXPECT_NEAR(lower, 3 * upper, 2);
+    expectBelow(footer[0], bottom[0]);
+}
+
 // A heading must not stay alone at the foot of a page. The test checks it before an ordinary
 // paragraph and before a block that may not be split.
 TEST_F(PdfLayoutTest, AHeadingMovesToTheNextPageRatherThanEndingAPage) {
@@ -171,8 +269,11 @@
     group.body = body;
     doc.addGroup(group);
     doc.render();
-    // The gap paints no text, so every recorded text belongs on page 2.
+    // The gap paints no text, so the heading and the paragraph are all that is recorded, and both
+    // belong on page 2.
+    ASSERT_EQ(doc.paintedTexts().size(), 2u);
     for (const PaintedText& t : doc.paintedTexts()) EXPECT_EQ(t.page, 2) << t.text.toStdString();
+    expectBelow(doc.paintedTexts()[1], doc.paintedTexts()[0]);
 
     // Before a block kept together, the heading needs room for all of it.
     PdfDocument kept(theme());
@@ -184,7 +285,10 @@
                   box(column({text("egy"), text("kettő"), text("három"), text("négy")}), together)};
     kept.addGroup(group);
     kept.render();
-    for (const PaintedText& t : kept.paintedTexts()) EXPECT_EQ(t.page, 2) << t.text.toStdString();
+    const auto& painted = kept.paintedTexts();
+    ASSERT_EQ(painted.size(), 5u); // the heading and the four texts of the box
+    for (const PaintedText& t : painted) EXPECT_EQ(t.page, 2) << t.text.toStdString();
+    for (std::size_t i = 1; i < painted.size(); ++i) expectBelow(painted[i], painted[i - 1]);
 }
 
 // Checks that each style comes from a real font face and that text copied out of the PDF is the
